Several checks in the system exception tests can pass even when the behaviour they describe is broken. The refused writes run against a database that still holds factory defaults and look at a single action. Nothing confirms that targets survive a write without "httpParams". A channel of 0 is taken as the sign of a stored "diskFull" target, although a target never written reads the same. The name lookups do not show that the buffer is cleared for type -1 or which characters a short buffer keeps. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness shared by these tests is that the expected value is often the value one would see if nothing had happened. In the refused-write test, the seven-action body, the body without "exception" and the broken body are all sent to a fresh database. Afterwards the test reads the trigger-alarm record and expects action 0 to be 0. A record never written reads as all zero, so the check catches a write that stores a non-zero first action. It does not catch one that resets the record, touches another action or wipes the targets.

Take the body without "exception" as an example. Suppose the handler stores a zeroed action record before it refuses the request, and still sends no notice. Under the present lines, action 0 reads 0 and the test passes. If the database already holds nine actions of 8, the same fault turns action 0 from 8 into 0, and an expectation of 8 fails. So the test has to begin from stored values that differ from the defaults.

I therefore write a full set of settings first: nine actions of 8, a recordFailedMailInterval of 15 and a "diskFull" target whose url is "kept". I keep the "/6999" reply in before and also check that the url shows up in it, so the starting state is itself confirmed. Then forget() drops the notices of this first write. Without that call, the later codes().empty() check would see the notices that belong to a legitimate write.

After the three refusals I still read the record straight from the store, now expecting 8 and 15, and I compare the whole "/6999" reply with before. Comparing the reply as a string covers every action and every target that the page shows, and it needs no list of fields in the test. I considered comparing the raw records byte for byte instead. That would tie the test to record layout, whereas the reply is what a user of the page depends on, and the direct read of the trigger-alarm record already covers the store.

The next case has a comment saying that the targets are left alone without "httpParams", but the test only checks the reply and that 2104 is the single notice. A handler that overwrote the targets and forgot to send its second notice would pass. With the "diskFull" target in place, I can read the settings again and require the httpParams member to have the same JSON text as in seeded. text_member can do this, because json-c returns the serialised text when a string is requested from an object.

In the same place I also check that the eight actions sent are now 1. They were 8 before, so this proves that the write took effect and that the unchanged targets are not simply the result of a write that did nothing. I leave actions 8 to 11 and the mail interval out of this check. The request does not mention them, and whether an omitted value is kept or reset is a question this case does not settle.

The target table has a similar problem. The test expects records[0].channel to be 0, but read_http_notification_params_init gives a type that was never written its own index and empty texts. For type 0 that index is also 0, so the channel check looks the same for a stored target and for a missing one. The texts do differ: a missing target has an empty url, while the stored one has the first 512 characters of the url that was sent. I keep the channel check and add the url and the username, the latter cut to 96 characters, using field_text because these are fixed-width fields.

The name tests need two corrections. named_types reads each name into a buffer with no initial content, so a lookup that returned 0 without writing anything would leave the result to chance. I start each buffer with "x" and reject that value afterwards. The helper also joins the names into one comma-separated string, which is good enough for finding ",," but awkward to compare with anything else. Returning a vector that holds just the non-empty names makes it usable in both tests. An unnamed type then shows as a list shorter than EXCEPTION_HTTP_TYPES, which is 14.

With that vector, the comment about the reply showing every named type can be checked properly. At present the test counts twelve targets and requires each name to be non-empty, so a reply with one wrong name among twelve would still pass. I keep both checks, compare the count with named_types() and look up each named type in targets. I do not compare the order, because nothing here promises that the reply follows the order of the types.

The lookup of type -1 comes directly after a refused lookup that has already emptied the buffer, and it checks just the return value. Even an added check for an empty buffer would prove nothing there, so I put "x" back before the call and then require the buffer to be empty, as the declaration of get_exception_name promises. For the 4-byte buffer, a length of 3 says nothing about which characters were kept. I read the full name of type 0 as well and compare its first three characters with small.

The BrokenSettings case stays as it is. While that object lives, reads give factory defaults, so comparing settings before and after would show the defaults and not what was stored. Its reply and the absence of notices remain the meaningful checks.

All of the new expectations follow from the declared contracts of the accessors or from behaviour that the tests already describe, so I expect them to hold for the current handlers. The one assumption worth naming is that type 0 is "diskFull". It very probably is, because that is the one known type in the request, and the record at position 0 carries its own index while the record at position 1 carries -1.

@@ -11,34 +11,40 @@
 // status.
 const std::string kSuccess = kJsonHeader + "{\"status\":\"CGI SUCCESS\"}";
 
-// Joins the name of every type below EXCEPTION_HTTP_TYPES, each followed by a comma. A type
-// without a name then shows as an empty field between two commas, and every lookup in range must
-// return 0.
-std::string named_types() {
-  std::string out;
+// The names of the types below EXCEPTION_HTTP_TYPES in type order, the types without a name left
+// out. Every lookup in range must return 0 and overwrite the "x" its buffer starts with.
+std::vector<std::string> named_types() {
+  std::vector<std::string> out;
   for (int i = 0; i < EXCEPTION_HTTP_TYPES; i++) {
-    char name[EXCEPTION_NAME_SIZE];
-    EXPECT_EQ(get_exception_name(i, name, sizeof name), 0);
-    out += std::string(name) + ",";
+    char name[EXCEPTION_NAME_SIZE] = "x";
+    EXPECT_EQ(get_exception_name(i, name, sizeof name), 0) << "type " << i;
+    EXPECT_STRNE(name, "x") << "type " << i;
+    if (name[0] != '\0') out.push_back(name);
   }
   return out;
 }
 
 TEST_F(Exceptions, NamesAreFixedAndSomeTypesHaveNone) {
-  std::string names = named_types();
-  // At least one type in range has an empty name, because ",," appears in the joined list.
-  EXPECT_NE(names.find(",,"), std::string::npos) << names;
+  std::vector<std::string> names = named_types();
+  // At least one type in range has an empty name, because the list is shorter than the range.
+  EXPECT_LT(names.size(), static_cast<size_t>(EXCEPTION_HTTP_TYPES))
+      << ::testing::PrintToString(names);
   char name[EXCEPTION_NAME_SIZE] = "x";
   // Type 14 is refused with -1 and leaves the buffer empty, even though it held "x" before the
   // call.
   EXPECT_EQ(get_exception_name(14, name, sizeof name), -1);
   EXPECT_STREQ(name, "");
+  // Type -1 is refused in the same way, again with "x" in the buffer before the call.
+  strcpy(name, "x");
   EXPECT_EQ(get_exception_name(-1, name, sizeof name), -1);
+  EXPECT_STREQ(name, "");
   char small[4];
-  // A 4-byte buffer still succeeds for type 0: the name is cut to 3 characters plus the
-  // terminator.
+  // A 4-byte buffer still succeeds for type 0: the name is cut to its first 3 characters plus
+  // the terminator.
   EXPECT_EQ(get_exception_name(0, small, sizeof small), 0);
   EXPECT_EQ(strlen(small), 3u);
+  EXPECT_EQ(get_exception_name(0, name, sizeof name), 0);
+  EXPECT_EQ(std::string(small), std::string(name).substr(0, 3));
 }
 
 TEST_F(Exceptions, StoredActionsAndTargetsReadBack) {
@@ -63,6 +69,10 @@
                                                EXCEPTION_HTTP_TYPES),
             0);
   EXPECT_EQ(records[0].channel, 0);
+  // A type never written also reads with its own index, so it is the texts that show that the
+  // target of "diskFull" was stored, each cut to the width of its field.
+  EXPECT_EQ(field_text(records[0].url), url.substr(0, 512));
+  EXPECT_EQ(field_text(records[0].username), user.substr(0, 96));
   EXPECT_EQ(records[1].channel, -1);  // not in the request
 
   JsonPtr reply = parse_body(call("/6999"));
@@ -85,23 +95,49 @@
   // given in the request is dropped.
   EXPECT_EQ(shown.size(), 12u);
   for (const std::string &name : shown) EXPECT_FALSE(name.empty());
+  std::vector<std::string> named = named_types();
+  EXPECT_EQ(shown.size(), named.size());
+  for (const std::string &name : named) {
+    EXPECT_NE(json_member(targets, name.c_str()), nullptr) << name;
+  }
   EXPECT_EQ(json_member(targets, "unknownType"), nullptr);
 }
 
 TEST_F(Exceptions, ShortArraysAndFailedWritesChangeNothing) {
+  // Starts from settings that differ from the factory defaults, so that a refused write which
+  // stores or resets anything shows.
+  EXPECT_EQ(call("/6998", R"({"exception": [8, 8, 8, 8, 8, 8, 8, 8, 8],
+                              "recordFailedMailInterval": 15,
+                              "httpParams": {"diskFull": {"url": "kept", "username": "u",
+                                                          "password": "p"}}})"),
+            kSuccess);
+  const std::string before = call("/6999");
+  JsonPtr seeded = parse_body(before);
+  json_object *disk = json_member(json_member(seeded.get(), "httpParams"), "diskFull");
+  EXPECT_EQ(text_member(disk, "url"), "kept");
+  forget();
+
   // Seven actions are too few, a body without "exception" is refused, and so is a broken body.
-  // Each gets an empty reply, sends no notice and leaves stored action 0 at 0.
+  // Each gets an empty reply, sends no notice and leaves the stored settings as they were.
   EXPECT_EQ(call("/6998", R"({"exception": [1, 2, 3, 4, 5, 6, 7], "httpParams": {}})"), "");
   EXPECT_EQ(call("/6998", R"({"httpParams": {}})"), "");
   EXPECT_EQ(call("/6998", "{"), "");
   EXPECT_TRUE(codes().empty());
   trigger_alarms_params t = {};
   ASSERT_EQ(read_trigger_alarms(KXDB_FILE, &t), 0);
-  EXPECT_EQ(t.actions[0], 0);
+  EXPECT_EQ(t.actions[0], 8);
+  EXPECT_EQ(t.recordFailedMailInterval, 15);
+  EXPECT_EQ(call("/6999"), before);
 
-  // Without "httpParams" the targets are left alone.
+  // Without "httpParams" the targets are left alone: the eight new actions read back next to the
+  // targets stored before.
   EXPECT_EQ(call("/6998", R"({"exception": [1, 1, 1, 1, 1, 1, 1, 1]})"), kSuccess);
   EXPECT_EQ(codes(), (std::vector<int>{2104}));
+  JsonPtr now = parse_body(call("/6999"));
+  json_object *actions = json_member(now.get(), "exception");
+  for (int i = 0; i < 8; i++) EXPECT_EQ(element_int(actions, i), 1) << "action " << i;
+  // The text of an object member is its JSON text, so this compares every target.
+  EXPECT_EQ(text_member(now.get(), "httpParams"), text_member(seeded.get(), "httpParams"));
 
   // After forget(), BrokenSettings makes the write fail. The reply is then kJsonError and no
   // notice goes out.
